When the dialog and encoder comparison fails, it prints two masked numbers in decimal and the option byte's index. The reader must work out which bits differ, and does not see the reasons the table of allowed differences gives for that byte. A passing run also says nothing about dialogs that were skipped because their defaults were refused, or about listed differences that never occurred.

Make a failure show both whole bytes in hexadecimal, the bits at fault and the listed reasons. Name the skipped dialogs and the unmet entries without failing the test. Check too that the table's entries are usable and do not overlap.

The agreement test presses OK on each dialog, saves the option copy as by_dialog, runs show_config_byte() on a blank image and compares the 32 bytes. Before the comparison, both sides are ANDed with the complement of allowed_mask(), so only the masked values reach EXPECT_EQ. The message adds "option byte " and the index. The trace supplies the class and the model, but the real bytes are lost.

An example shows how little that tells. Suppose a class has two entries for byte 5, with masks 0x0C and 0xC0, and the dialog stores 0x7F where the encoder stores 0xBE. The allowed mask is 0xCC, so the comparison mask is 0x33 and the test compares 0x33 with 0x32. Both operands are promoted to int, so the failure prints 51 and 50. Neither number is a byte that the program wrote, and the reader has to rebuild the mask by hand to learn that bit 0 is at fault.

With the new message the same case reads "option byte 5: dialog 0x7F, encoder 0xBE, bits not listed 0x01". Two further lines follow, one for each listed mask with its reason. The XOR of the two bytes is 0xC1, and clearing the allowed 0xCC leaves 0x01. The reader sees at once that bits 7 and 6 differ as expected and that bit 0 is new. For a byte without entries, such as 0xFF against 0xFE, the message is the first line alone, again with 0x01 as the bits not listed.

The reasons are already there, because each Allowed entry carries a why text. The lookup in allowed_mask() takes only the mask, so the text serves someone reading the source and not someone reading a failure. I want the lookup by class and byte to exist once, so I let it return the matching entries. allowed_mask() then ORs their masks, and the message walks the same entries. The resulting mask is the same as before for any class and byte, so the comparison is exactly as strict as it is today.

I keep EXPECT_EQ on the masked values and do not replace it with a check that the unlisted bits are zero. The two conditions are equivalent, but keeping the assertion makes it plain that the check itself does not move and only its message does. The message is built in a function of its own because the walk gives no message when everything agrees. A separate function can be tested with chosen bytes, without a dialog and without a deliberately broken encoder.

The second gap is what a passing run hides. When a dialog's own checks refuse its defaults, the loop continues without comparing anything, and the comment there leaves those dialogs to the family tests. That is a fair choice, but nobody reading the output can tell which models took that route. If a change to a default made another dialog refuse its OK, the comparison for it would vanish and the test would still pass.

The table has a similar blind spot. If the dialog and the encoder are later brought into line, the entry stays and keeps excusing the same bits. A real regression in those bits would then go unnoticed. To find such entries, the walk records each entry whose mask meets an actual difference, and at the end it names the ones that were never met.

I considered failing on unmet entries and decided against it. An entry can be unmet simply because its class refuses its defaults and is never compared, so the entry may still be correct. Some reasons also describe a state that the opening defaults probably do not reach on every model. Refused dialogs are likewise a known and accepted case. Both are therefore printed as notes on standard output, with the refused dialogs first, since they may explain the unmet entries that follow. If an ASSERT_TRUE ends the walk early, the notes are not printed, which is right because a partial walk says nothing reliable about unmet entries.

The loop runs over every model that a class serves, while an entry holds for the whole class. For that reason the record of met entries lives outside the loop, and one model that shows the difference is enough. A set of pointers into kAllowed is sufficient, because the table is a constant array whose entries do not move. Two entries on the same byte are tracked separately, each by its own mask.

Some mistakes in the table itself can be caught without opening any dialog. An entry for a byte outside 0 to 31 would never be consulted, and an entry with a zero mask would excuse nothing. Two entries for the same class and byte that share a bit would give two reasons for one difference, and removing one of them would have no effect on that bit. A new test checks these points and also that the reason is not empty. Several entries per byte remain legal as long as their bits are disjoint, as 0x0C and 0xC0 are.

The message needs its own test, because the walk exercises it only on a failure. I pin the complete text for the two-entry example, which fixes the hexadecimal form, the leftover bits and the order of the reasons. I pin the text for a byte without entries as well. That first expectation repeats two reasons from the table, so rewording either of them means updating the test too. I accept that, since it proves that the reason really reaches the output.

The rest is small. The new code uses std::cout, std::map, std::pair, std::string and std::vector, so I include their headers directly and do not rely on the fixtures to bring them in. The comment on why now says that the text is shown, and the comment above the walk mentions the closing notes. No header has to change, and no other test in this area depends on the old message as far as I know, though that is worth a quick search.

@@ -10,7 +10,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialog_testing;
 
@@ -22,7 +27,7 @@
     const char* dialog;  // the dialog class; it holds for every model the class serves
     int byte;       // option byte (of the option copy)
     uint8_t mask;   // bits that may differ
-    const char* why;
+    const char* why;  // shown when the byte differs in further bits, or the entry is not met
 };
 // The W553-form dialogs write fixed bytes from CO1 to CO15 that their encoders,
 // writing bytes 0 and 2 (and 4) only, leave; the QX63F0336 set writes CO12 and CO13.
@@ -169,11 +174,34 @@
     {"TfrmCfgQX63F0543", 7, 0xFF, "CO7 derived from OSCM and HIRCFS by the dialog only; the encoder leaves 0xFF"},
 };
 
+// The listed differences of one option byte of a dialog class.
+std::vector<const Allowed*> allowed_for(const std::string& dialog, int byte) {
+    std::vector<const Allowed*> out;
+    for (const Allowed& a : kAllowed)
+        if (a.dialog == dialog && a.byte == byte) out.push_back(&a);
+    return out;
+}
+
 uint8_t allowed_mask(const std::string& dialog, int byte) {
     uint8_t mask = 0;
-    for (const Allowed& a : kAllowed)
-        if (a.dialog == dialog && a.byte == byte) mask |= a.mask;
+    for (const Allowed* a : allowed_for(dialog, byte)) mask |= a->mask;
     return mask;
+}
+
+// A byte as the table writes it: "0x0F".
+std::string hex_text(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What a failed comparison says: both bytes whole, the differing bits that are not
+// listed, and the listed differences of the byte with their reasons.
+std::string disagreement(const std::string& dialog, int byte, uint8_t by_dialog, uint8_t by_encoder) {
+    const uint8_t unlisted = static_cast<uint8_t>((by_dialog ^ by_encoder) & ~allowed_mask(dialog, byte));
+    std::string out = "option byte " + std::to_string(byte) + ": dialog " + hex_text(by_dialog) + ", encoder " +
+                      hex_text(by_encoder) + ", bits not listed " + hex_text(unlisted);
+    for (const Allowed* a : allowed_for(dialog, byte)) out += "\n  listed " + hex_text(a->mask) + ": " + a->why;
+    return out;
 }
 
 using Registry = RegistryWalk;
@@ -240,9 +268,38 @@
     for (const Allowed& a : kAllowed) EXPECT_EQ(names.count(a.dialog), 1u) << a.dialog;
 }
 
+// Each difference names a compared byte, at least one bit and a reason, and no bit
+// is listed twice for the same byte of a class.
+TEST(RegistryAllowed, EntriesAreUsableAndDisjoint) {
+    std::map<std::pair<std::string, int>, uint8_t> listed;
+    for (const Allowed& a : kAllowed) {
+        SCOPED_TRACE(std::string(a.dialog) + " byte " + std::to_string(a.byte) + " " + hex_text(a.mask));
+        EXPECT_GE(a.byte, 0);
+        EXPECT_LT(a.byte, 32);
+        EXPECT_NE(a.mask, 0);
+        EXPECT_NE(std::string(a.why), "");
+        uint8_t& so_far = listed[std::make_pair(std::string(a.dialog), a.byte)];
+        EXPECT_EQ(so_far & a.mask, 0) << "a bit is listed twice";
+        so_far |= a.mask;
+    }
+}
+
+// The message of a failed comparison, for a byte with two entries and one with none.
+TEST(RegistryAllowed, DisagreementShowsBytesBitsAndReasons) {
+    EXPECT_EQ(disagreement("TfrmCfgQX1198", 5, 0x7F, 0xBE),
+              "option byte 5: dialog 0x7F, encoder 0xBE, bits not listed 0x01\n"
+              "  listed 0x0C: the dialog writes IRDRV into CO5 bits 3-0, the encoder only bits 1-0\n"
+              "  listed 0xC0: the dialog clears CO5 bit 7, the encoder bit 6");
+    EXPECT_EQ(disagreement("TfrmCfgQX1198", 0, 0xFF, 0xFE),
+              "option byte 0: dialog 0xFF, encoder 0xFE, bits not listed 0x01");
+}
+
 // OK on the dialog as it opens, then the encoder from the slots the OK stored: both
-// must place the same option copy, but for the listed differences.
+// must place the same option copy, but for the listed differences. The end of the
+// walk names the dialogs it could not compare and the listed differences it did not meet.
 TEST_F(Registry, DialogAndEncoderAgreeOnTheSameSlots) {
+    std::vector<std::string> refused;
+    std::set<const Allowed*> met;
     for (const Served& s : registered()) {
         SCOPED_TRACE(s.class_name + " / " + std::string(model_name(s.model)));
         select(s.model);
@@ -252,16 +309,30 @@
             accepted = !w->isVisible();
             if (!accepted) QTest::mouseClick(button(w, QStringLiteral("取消")), Qt::LeftButton);
         }));
-        if (!accepted) continue;  // a check refuses the dialog's defaults; the family tests cover it
+        if (!accepted) {  // a check refuses the dialog's defaults; the family tests cover it
+            refused.push_back(s.class_name + " / " + std::string(model_name(s.model)));
+            continue;
+        }
         std::array<uint8_t, 32> by_dialog{};
         for (int i = 0; i < 32; ++i) by_dialog[static_cast<size_t>(i)] = copy(i);
         ws().file_buf.fill(0xFF);
         show_config_byte();
         for (int i = 0; i < 32; ++i) {
             const uint8_t mask = static_cast<uint8_t>(~allowed_mask(s.class_name, i));
-            EXPECT_EQ(by_dialog[static_cast<size_t>(i)] & mask, copy(i) & mask) << "option byte " << i;
+            const uint8_t from_dialog = by_dialog[static_cast<size_t>(i)];
+            const uint8_t from_encoder = copy(i);
+            EXPECT_EQ(from_dialog & mask, from_encoder & mask)
+                << disagreement(s.class_name, i, from_dialog, from_encoder);
+            for (const Allowed* a : allowed_for(s.class_name, i))
+                if ((from_dialog ^ from_encoder) & a->mask) met.insert(a);
         }
     }
+    // Notes, not failures: the entries of a refused dialog cannot be met here.
+    for (const std::string& r : refused) std::cout << "note: defaults refused, not compared: " << r << "\n";
+    for (const Allowed& a : kAllowed)
+        if (met.count(&a) == 0)
+            std::cout << "note: listed difference not met: " << a.dialog << " byte " << a.byte << " "
+                      << hex_text(a.mask) << ": " << a.why << "\n";
 }
 
 } // namespace
